The tests of `vorlick-show --queue` are meant to prove that the view only reads, but the proof is weak. The comparison covers names and bytes alone, so a file rewritten with the same contents, or replaced by an equal one, passes unnoticed. It is also made in one test only, and not where journals are damaged, foreign or long. Please make the check notice such changes, say which entry changed and how, and apply it to those directories too. A folder that is asked for but missing must stay missing. Operators run this view beside live mail.

The present `snapshot` goes through the names in the post directory and stores the result of `read_file` for each one in a map from string to string. `ListsWhatWaitsAndWhy` then compares two such maps with `EXPECT_EQ(snapshot(tree), before)`. The comment above that comparison says that nothing was written, renamed or removed. The comparison proves that the set of names and the bytes are equal, which is less than the comment says.

The clearest gap is a rewrite with equal contents. Suppose the view opened a journal for writing and put back the records it had just read. The name is the same and the bytes are the same, so both maps are equal and the test passes. The file has nevertheless been written, and a run working on the same directory at that moment could find it half written.

The modification time deserves a check of its own for this view, because the view shows ages counted from it. If asking for the list moved a message's time, the next list would show a wrong age. Take a message file whose time goes from two hours ago to one hour ago. Under the present lines its map value is the same text before and after, so the comparison finds nothing. Under the new lines the two times differ by about 3600 seconds, and the result is one line, "TOUCHED: other modification time", for a file of that name.

Replacement is the second gap. A tool that writes a temporary file and renames it over the old one can also restore the time. Names, bytes and time then all agree, but the directory entry refers to a different inode. As far as I know the journals, their first record names the message file's inode and modification time, so the program itself treats both as part of a file's identity. The check should not be laxer than that.

Folders are the third gap. `read_file` is called for every name, whether it is a file or not, and for a folder it probably gives an empty string, just as it does for a missing path. A folder and an empty file of the same name would then look alike. This matters here because one of the tests has a folder in the place of a journal. Recording the mode from `lstat` settles it, and it covers the permission bits as well.

So I want each entry to hold its mode, inode, modification time in nanoseconds and, for a regular file, its bytes. I use `lstat` rather than `stat` so that a symbolic link would be recorded as itself and not as its target. The access time stays out on purpose: reading a file may move it, and the snapshot reads the files too.

One way to compare would be an equality operator on the new struct and the same `EXPECT_EQ` on two maps. The failure text would then be poor. GoogleTest would print the struct as raw bytes unless I also wrote a printer, and the reader would still have to find the difference by eye. A function that returns a list of short texts, compared with an empty `Names`, is about as long and tells the reader directly which entry changed and in what respect.

`changes` therefore goes through the earlier snapshot first and reports an entry as gone, or names each property that differs. It then goes through the later snapshot for names that were not there before. One entry can give several lines. A folder replaced by an empty file gives both "SUB: other mode" and "SUB: other inode", which together describe what happened.

The second half of the problem is where the check is made. The directory with damaged, foreign and unreadable journals is where a tool might be most tempted to repair something, for instance by cutting off a torn tail. Nothing there compares the directory before and after. I take the snapshot after the loop that gives the files their ages, because `age_file` changes the modification times itself, and I compare after the JSON run so that one comparison covers both forms of the view.

The directory with 66 waiting recipients gets the same treatment. Its journal is the longest in these tests, and the view lists just part of it, so it is worth knowing that the rest is still on disk afterwards. Its files have fresh times, not aged ones. That is good enough, because a rewrite by the view would come after a whole program start, and that should be well beyond the granularity of file times.

The test for the default directory needs something different, since the question there is whether a folder comes into being. The view is asked for `NOB/MAIL/PEV` from the root of the tree and for the missing folder `NONE`, and it reports both as missing. After the loop I check that neither `NOB` under the root nor `NONE` exists, and that the empty post directory is still empty. The error texts alone do not show that, because a tool could report a folder as missing and still create it.

A check that always returned an empty list would make all of these tests pass, so the comparison needs a test of its own. It starts with two snapshots of an untouched directory and expects no changes. It then makes one change of each kind: a file cut to nothing with its time put back, a file removed, a folder replaced by an empty file, a file replaced by an equal one, a time moved, and a file added.

Those expectations have to be deterministic. For a replacement, the new file exists beside the old entry before the rename, so the two inodes cannot be equal. If I removed the old entry first, the file system could give its inode to the new one. I copy the time with `last_write_time` instead of calling `age_file` twice, because the clock could pass a second between the two calls. I shorten the cut file with `resize_file`, which works in place, so "CUT: other bytes" is the single line it gives.

The program's behaviour and the expected output of the view stay out of this. Each new expectation about the view follows from its being a view that only reads, which the present comparison already claims. The existing comparison in `ListsWhatWaitsAndWhy` becomes stricter, because equal names and bytes are still required and the other properties are added to them.

@@ -68,11 +68,56 @@
   return ages;
 }
 
-// Every file of the post directory (hidden ones too) and its bytes.
-std::map<std::string, std::string> snapshot(const MailTree& tree) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : tree.files("PEV")) files[name] = read_file(tree.pev(name));
-  return files;
+// What a view that reads only leaves as it was of an entry of the post
+// directory: its kind and permissions, its inode (a file put in its place
+// has another), its modification time (a rewrite with the same bytes moves
+// it) and, of a file, its bytes. The time of the last access is left out:
+// reading may move it.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  int64_t modified_ns = 0;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of the post directory, hidden ones and folders too.
+Snapshot snapshot(const MailTree& tree) {
+  Snapshot entries;
+  for (const std::string& name : tree.files("PEV")) {
+    const std::string path = tree.pev(name);
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry& entry = entries[name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) entry.bytes = read_file(path);
+  }
+  return entries;
+}
+
+// What differs between two snapshots, as "<name>: <what>": first the entries
+// of `before` that are gone or not as they were, then the new ones of
+// `after`. Empty when nothing was touched.
+Names changes(const Snapshot& before, const Snapshot& after) {
+  Names found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.mode != was.mode) found.push_back(name + ": other mode");
+    if (now.inode != was.inode) found.push_back(name + ": other inode");
+    if (now.modified_ns != was.modified_ns) found.push_back(name + ": other modification time");
+    if (now.bytes != was.bytes) found.push_back(name + ": other bytes");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+  }
+  return found;
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -156,7 +201,7 @@
 
   // Nothing was written, renamed or removed; the next run still finds its
   // journal and serves the waiting ones.
-  EXPECT_EQ(snapshot(tree), before);
+  EXPECT_EQ(changes(before, snapshot(tree)), Names{});
   EXPECT_TRUE(std::filesystem::create_directory(tree.mail("OUT")));
   ASSERT_EQ(tree.run({}).exit_code, 0);
   EXPECT_EQ(tree.files("OUT").size(), 2u);
@@ -183,6 +228,7 @@
   tree.post("CAF\xC9", body);
   tree.post("CAF\xC3\x89", body);
   for (const std::string& name : tree.files("PEV")) age_file(tree.pev(name), 2 * kHour + 30);
+  const Snapshot before = snapshot(tree);
 
   RunResult text = show({"--queue", tree.mail("PEV")});
   EXPECT_EQ(text.exit_code, 1);
@@ -219,6 +265,10 @@
                 tail + "\"journal\":\"foreign\"," + none +
                 "{\"kind\":\"message\",\"name\":\"MSG4\"," + tail + "\"journal\":\"unreadable\"," +
                 none);
+
+  // The view mends nothing: the torn tail, the foreign journal and the
+  // folder are as they were.
+  EXPECT_EQ(changes(before, snapshot(tree)), Names{});
 }
 
 TEST_F(QueueView, CountsEveryWaitingRecipientAndListsTheFirst64) {
@@ -233,6 +283,7 @@
   }
   records.push_back("X\t0\t1\t131\tU1 @ FAR");
   write_file(tree.pev(".BIG.journal"), framed_journal(records));
+  const Snapshot before = snapshot(tree);
 
   RunResult text = show({"--queue", tree.mail("PEV")});
   EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -258,6 +309,9 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.out.find("U65"), std::string::npos);
+
+  // The recipients that are not listed are still in the journal.
+  EXPECT_EQ(changes(before, snapshot(tree)), Names{});
 }
 
 TEST_F(QueueView, FindsTheDefaultPostDirectoryAndNamesAFolderItCannotRead) {
@@ -294,6 +348,47 @@
     EXPECT_EQ(run.out, "") << c.err;
     EXPECT_EQ(run.err, c.err);
   }
+
+  // Asking for a folder does not make it, nor put anything into an empty one.
+  EXPECT_FALSE(std::filesystem::exists(tree.root() + "/NOB"));
+  EXPECT_FALSE(std::filesystem::exists(tree.mail("NONE")));
+  EXPECT_EQ(tree.files("PEV"), Names{});
+}
+
+// The check behind "reads only" itself: it must see what names and bytes do
+// not show. No program runs here.
+TEST_F(QueueView, ReadOnlyCheckSeesEachKindOfChange) {
+  namespace fs = std::filesystem;
+  MailTree tree;
+  const std::string body = message({"From: SMITH", "To: JONES"}, "Hi.\n");
+  for (const char* name : {"CUT", "LOST", "SWAPPED", "TOUCHED"}) tree.post(name, body);
+  fs::create_directory(tree.pev("SUB"));
+  for (const std::string& name : tree.files("PEV")) age_file(tree.pev(name), 2 * kHour);
+  const Snapshot before = snapshot(tree);
+  EXPECT_EQ(changes(before, snapshot(tree)), Names{});
+
+  // Other bytes in the same file, its time put back.
+  const auto cut_time = fs::last_write_time(tree.pev("CUT"));
+  fs::resize_file(tree.pev("CUT"), 0);
+  fs::last_write_time(tree.pev("CUT"), cut_time);
+  // An equal file of the same time in the place of another. Both exist
+  // until the rename, so that their inodes differ.
+  tree.post("COPY", body);
+  fs::last_write_time(tree.pev("COPY"), fs::last_write_time(tree.pev("SWAPPED")));
+  fs::rename(tree.pev("COPY"), tree.pev("SWAPPED"));
+  // An empty file of the same time in the place of a folder.
+  write_file(tree.pev("EMPTY"), "");
+  fs::last_write_time(tree.pev("EMPTY"), fs::last_write_time(tree.pev("SUB")));
+  fs::remove(tree.pev("SUB"));
+  fs::rename(tree.pev("EMPTY"), tree.pev("SUB"));
+  // The same file at another time; one file less, and one more.
+  age_file(tree.pev("TOUCHED"), kHour);
+  fs::remove(tree.pev("LOST"));
+  tree.post("ADDED", body);
+
+  EXPECT_EQ(changes(before, snapshot(tree)),
+            (Names{"CUT: other bytes", "LOST: gone", "SUB: other mode", "SUB: other inode",
+                   "SWAPPED: other inode", "TOUCHED: other modification time", "ADDED: new"}));
 }
 
 TEST_F(QueueView, RefusesOptionsThatDoNotGoWithIt) {
